The allocation cursor test and the damaged-card test keep their case data inside the test body. The cursor test picks its files by a bare case number and takes test names from a separate array. The damaged-card test picks the damage by comparing the label. The cursor test also assumes the placed files fill the slots from 0 on, so it cannot describe a ring whose newest file sits in slot 0 after a wrap or in the last slot. Make each case of these two tests self-contained, cover both of those rings, and keep existing test names and checks.

Two parameterised tests here split each case over several places. CursorTest is parameterised on a plain int. The files to place and the expected offset come from a switch on that int, the readable test name comes from an array in cursor_case_name that is indexed by the same int, and the instantiation lists 0, 1, 2 by hand. The comment above cursor_case_name admits the coupling: the names must stay in the order of the switch cases, and a new case needs both a name and a value.

MountFailureTest has a milder form of the same problem. Its MountFailure parameter carries a label and the expected log lines, but the damage itself is chosen in the body by comparing the label with "TenFolders". Any other label falls into the else branch, so a third entry with a misspelt or forgotten branch would silently repeat the cluster count damage. The name of a test should not decide what the test does.

The cursor test also has a gap in coverage. It reads the new entry from slot uint32_t(files.size()), which is right only when the placed files occupy slots 0, 1 and so on without a gap. All three present cases do that, so in each of them the newest file is also the one in the highest used slot. A mount that took the file in the highest slot as the newest, instead of the one at the tail of the ring, would pass all three.

I want each case to be one self-contained entry in a table. For the cursor test that means a CursorCase with a label, the files, the slot the next file must take and its first cluster. For the damaged card it means that MountFailure also holds the byte offset of the field and the value to put there. Both tables are built by functions and passed through ValuesIn, and the test names come from the labels, which keep their present spelling.

Adding a fourth and a fifth case to the switch would be the smaller step. I reject it because the switch would then also have to set the expected slot, and the separate name array would grow with it. The slot is exactly the value the present shape cannot express, so the restructuring and the new cases belong together.

The cluster positions need some thought, because the table is built before any card exists and data.fc_start is not known at that point. Offsets from the start of the content area solve most of it. The one awkward case is the file that ends in the last cluster, which is placed at data.fc_start + last - 2, where last is data.fc_clusters - 1. I let a negative offset count back from the end of the area, so -3 gives data.fc_start + data.fc_clusters - 3, which is the same cluster. The sum is done in int64_t so that the sign survives.

The damaged value has a similar dependency. Ten folders is a constant, but the oversized cluster count is card.geo.clusters + 10 and depends on the card that make_card returns. I use a plain function pointer taking the Card, filled from lambdas without captures. A fixed large number would avoid the function, but it would change which damage the test applies, and I do not want to alter an existing case while moving it.

The case that shows the gap best has an older file in slot 1023 and the newest in slot 0. DATA has 1024 slots on this card, so slot 0 follows slot 1023 and the ring runs from 1023 to 0. With two placed files the present lines would look in slot 2, which is still free, and ASSERT_TRUE(e.has_value()) would fail although the library had done nothing wrong. With an explicit slot the test reads slot 1. The newest file takes offsets 20 and 21, because 200000 bytes need two clusters of 131072 bytes, so the new chain must be offsets 22 and 23. The older file sits at offset 50, so a cursor taken from it would give 51 instead.

The other new case puts the older file in slot 1022 and the newest in slot 1023. Here the entry has to wrap while the clusters do not: the new file belongs in slot 0, and its chain starts at offset 41, straight after the newest file's single cluster at 40. Together the two cases separate the position in the slot ring from the position in the content area.

An existing case shows that nothing shifts. In NewestEndsInTheLastCluster the files are in slots 0 and 1, and the second one has three clusters that end at the last cluster of the area. Today the test reads slot 2 and expects offset 0. In the table the same case has its second file at -3, next slot 2 and next cluster 0, so the same entry is read and the same two clusters, offsets 0 and 1, are expected in the chain.

Since the new cases depend on how the mount finds the ring, the cursor test should check that too. If the files in each case are listed oldest first, the head is the first file's slot, the tail is the last file's slot, and the count is the number of files, because none of these cases has a gap. The setup line the library logs for DATA carries these three values, and setup_line already builds that text for the mount tests. If the ring is wrong, the failure then says so directly instead of showing up only as a strange cluster number.

Two more checks are worth having. The entry found in the expected slot should carry the name allocated_after_mount.bin, so that a placed file can never be mistaken for the new one. In the damaged-card test, the field should differ from the damaged value before it is overwritten. A wrong offset that happened to hold that value already would otherwise leave the card undamaged and make the successful open hard to explain.

The wrapped cases are written for 1024 slots, so the test asserts data.slots before it uses them. Otherwise a different card plan would move the end of the ring and the numbers would lose their meaning. The file sizes stay small. The support code describes this card as keeping only a 10 MiB reserve, so small writes never reclaim, and the older file should therefore survive the new write.

What has to hold afterwards is simple. The two damage cases apply the same bytes and expect the same log lines, the three cursor cases place the same files and expect the same chains, and the two new cases pass with the library as it is. The ring behaviour they rely on follows from the rule that the slot after 1023 is 0, which the ring mount tests probably pin down already. A further case in either test then needs one table entry and no second place to keep in step.

@@ -154,39 +154,50 @@
 
 // ------------------------------------------------------------ damaged cards
 
+// One damaged four-byte field, given by its byte offset in sector 1 of the partition, and the log
+// lines that must report it. The value is a function of the card, because a count past the end of
+// the volume depends on the volume's size.
 struct MountFailure {
     const char *label;
+    uint32_t field;
+    uint32_t (*damaged)(const Card &);
     std::vector<std::string> lines;
 };
 
+std::vector<MountFailure> mount_failures() {
+    return {
+        // The number of folders.
+        {"TenFolders",
+         4,
+         [](const Card &) { return uint32_t(10); },
+         {"[ERROR]restore_dir_clusters_count, invalid dir's cluster count\n"}},
+        // DATA's cluster count, past the end of the volume.
+        {"FolderPastTheVolume",
+         8,
+         [](const Card &card) { return card.geo.clusters + 10; },
+         {"[ERROR]setup_root_folder_info, invalid folder geometry, folder:DATA\n"}},
+    };
+}
+
 class MountFailureTest : public CardFsTest, public ::testing::WithParamInterface<MountFailure> {};
 
 // Damages one four-byte field, expects the open to fail without a filled descriptor or a disk
-// object left over, then restores the field and opens the same path. The label selects the damage:
-// anything other than TenFolders takes the else branch, so a third kind of damage needs a branch
-// of its own.
+// object left over, then restores the field and opens the same path.
 TEST_P(MountFailureTest, LeavesNothingBehind) {
+    const MountFailure &c = GetParam();
     Card card = make_card(image_path(), data_card());
     Image img = card.image();
-    const std::string label = GetParam().label;
-    uint64_t at = 0;
-    Bytes good;
-    if (label == "TenFolders") {
-        at = card.part_offset(1) + 4;
-        good = img.read(at, 4);
-        img.put_u32(at, 10);
-    } else {
-        // DATA's cluster count, past the end of the volume.
-        at = card.part_offset(1) + 8;
-        good = img.read(at, 4);
-        img.put_u32(at, card.geo.clusters + 10);
-    }
+    const uint64_t at = card.part_offset(1) + c.field;
+    const Bytes good = img.read(at, 4);
+    const uint32_t bad = c.damaged(card);
+    ASSERT_NE(img.u32(at), bad) << "the field would not be damaged";
+    img.put_u32(at, bad);
 
     log.clear();
     stDEV_DESC desc;
     std::memset(&desc, 0, sizeof desc);
     EXPECT_EQ(CL_Marl_Device_Open(card.path.c_str(), card.path.c_str(), 0x82, &desc), JEKT_E_OPEN);
-    for (const auto &line : GetParam().lines)
+    for (const auto &line : c.lines)
         EXPECT_TRUE(log.has(line)) << line << log.dump();
     EXPECT_TRUE(log.has("[ERROR]CL_Marl_Device_Open, get_root_folder_info failed\n")) << log.dump();
     EXPECT_TRUE(log.has("[ERROR]-CL_Marl_Device_Open failed\n")) << log.dump();
@@ -206,12 +217,8 @@
     EXPECT_EQ(dev.open(), 0) << log.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damage, MountFailureTest,
-    ::testing::Values(MountFailure{"TenFolders", {"[ERROR]restore_dir_clusters_count, invalid dir's cluster count\n"}},
-                      MountFailure{"FolderPastTheVolume",
-                                   {"[ERROR]setup_root_folder_info, invalid folder geometry, folder:DATA\n"}}),
-    [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Damage, MountFailureTest, ::testing::ValuesIn(mount_failures()),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(CardFsTest, CardCutShortIsRefused) {
     Card card = make_card(image_path(), data_card());
@@ -624,65 +631,83 @@
 
 // ------------------------------------------------------------ allocation cursor
 
-class CursorTest : public DataCardTest, public ::testing::WithParamInterface<int> {};
+// A file placed before the mount. at is an offset from data.fc_start; a negative one counts back
+// from the end of the content area, so -1 is its last cluster.
+struct CursorFile {
+    uint32_t slot;
+    const char *name;
+    uint32_t size, clusters;
+    int at;
+};
+
+// The files on the card at the mount, in slots that follow each other around the ring, then the
+// slot the next file must take and its first cluster as an offset from data.fc_start.
+struct CursorCase {
+    const char *label;
+    std::vector<CursorFile> files; // oldest first
+    uint32_t next_slot, next_cluster;
+};
+
+std::vector<CursorCase> cursor_cases() {
+    return {
+        // The cluster before the newest file is free, yet allocation goes on after it.
+        {"HoleBeforeTheOnlyFile", {{0, "only_file_on_card.bin", 100, 1, 1}}, 1, 2},
+        // The newest file fills the last three clusters: allocation wraps to the start.
+        {"NewestEndsInTheLastCluster",
+         {{0, "older_file_on_card.bin", 100, 1, 5}, {1, "ends_in_last_cluster.bin", 300000, 3, -3}},
+         2, 0},
+        // The newest file takes 10 and 11, so 12 comes next, not the 51 that follows the older
+        // file.
+        {"OlderFileFurtherOn",
+         {{0, "older_file_further.bin", 100, 1, 50}, {1, "newest_file_earlier.bin", 200000, 2, 10}},
+         2, 12},
+        // The ring has wrapped: the newest file is the one in slot 0, not the one in the highest
+        // slot.
+        {"NewestInSlotZeroAfterTheWrap",
+         {{1023, "older_in_last_slot.bin", 100, 1, 50}, {0, "newest_in_slot_zero.bin", 200000, 2, 20}},
+         1, 22},
+        // The next entry wraps to slot 0 while its clusters go straight on.
+        {"NewestInTheLastSlot",
+         {{1022, "older_in_slot_1022.bin", 100, 1, 30}, {1023, "newest_in_slot_1023.bin", 100, 1, 40}},
+         0, 41},
+    };
+}
+
+class CursorTest : public DataCardTest, public ::testing::WithParamInterface<CursorCase> {};
 
 // Places files at chosen clusters, mounts, and writes one file whose first cluster shows where the
 // allocation cursor stood. The cursor must start right after the last cluster of the file in the
-// newest slot and wrap to the start of the area at its end. expected_next is an offset from
-// data.fc_start.
+// newest slot and wrap to the start of the area at its end.
 TEST_P(CursorTest, NextFileStartsAfterTheNewestFile) {
+    const CursorCase &c = GetParam();
     const auto &data = card.folder("DATA");
-    const uint32_t last = data.fc_clusters - 1;
+    ASSERT_EQ(data.slots, 1024u) << "the cases count on slot 1023 being the last";
     std::vector<PlacedFile> files;
-    uint32_t expected_next = 0;
-    switch (GetParam()) {
-    case 0:
-        // The cluster before the newest file is free, yet allocation goes on after it.
-        files = {{0, "only_file_on_card.bin", 100, 1, data.fc_start + 1}};
-        expected_next = 2;
-        break;
-    case 1:
-        // The newest file ends in the last cluster: allocation wraps to the start.
-        files = {{0, "older_file_on_card.bin", 100, 1, data.fc_start + 5},
-                 {1, "ends_in_last_cluster.bin", 300000, 3, data.fc_start + last - 2}};
-        // Three clusters from last - 2 on fill last - 2, last - 1 and last, so the next one would
-        // lie outside the area.
-        expected_next = 0;
-        break;
-    case 2:
-        // An older file sits further on; the newest one decides.
-        files = {{0, "older_file_further.bin", 100, 1, data.fc_start + 50},
-                 {1, "newest_file_earlier.bin", 200000, 2, data.fc_start + 10}};
-        // The newest file takes 10 and 11, so 12 comes next, not the 51 that follows the older
-        // file.
-        expected_next = 12;
-        break;
+    for (const CursorFile &f : c.files) {
+        const int64_t base = int64_t(data.fc_start) + (f.at < 0 ? data.fc_clusters : 0);
+        files.push_back(PlacedFile{f.slot, f.name, f.size, f.clusters, uint32_t(base + f.at)});
     }
     place_files(card, data, files);
     fresh_session();
 
     Device dev(card.path);
     ASSERT_EQ(dev.open(), 0) << log.dump();
+    // The files lie in the ring without a gap, so its count is their number.
+    EXPECT_TRUE(log.has(setup_line("DATA", int(files.front().slot), int(files.back().slot), int(files.size()), 1024)))
+        << log.dump();
     // 140000 bytes need two clusters, so the chain check below also shows that the second is taken
     // right after the first.
     ASSERT_NE(put_file(dev.desc(), "DATA", "allocated_after_mount.bin", pattern(140000, 1)), -1) << log.dump();
-    // The placed files use the slots from 0 on, so the new entry lies in slot files.size(): 1 in
-    // case 0, 2 in the other two.
-    auto e = decode_entry(card.read_entry(data, uint32_t(files.size())));
+    auto e = decode_entry(card.read_entry(data, c.next_slot));
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->first_cluster, data.fc_start + expected_next);
-    EXPECT_EQ(card.chain(e->first_cluster),
-              (std::vector<uint32_t>{data.fc_start + expected_next, data.fc_start + expected_next + 1}));
-}
-
-// The parameter is used as the index, so the names must stay in the order of the switch cases, and
-// a new case needs a name here as well as a value in the instantiation.
-std::string cursor_case_name(const ::testing::TestParamInfo<int> &info) {
-    static const char *const names[] = {"HoleBeforeTheOnlyFile", "NewestEndsInTheLastCluster", "OlderFileFurtherOn"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CursorTest, ::testing::Values(0, 1, 2), cursor_case_name);
+    EXPECT_EQ(e->name, "allocated_after_mount.bin");
+    const uint32_t first = data.fc_start + c.next_cluster;
+    EXPECT_EQ(e->first_cluster, first);
+    EXPECT_EQ(card.chain(e->first_cluster), (std::vector<uint32_t>{first, first + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorTest, ::testing::ValuesIn(cursor_cases()),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace cardtest
